The test of when an export asks before replacing a file is harder to read than it should be. Its checks repeat the same path building and function call, some foreign files are created inside the assertions while the other entries are set up beforehand, and a comment about foreign files sits below some of the cases it describes. Make setup and checks clearly separate, keeping every existing check.

The test makes ten checks on ReplacingNeedsConsent, and each one spells out the full call. Seven of them also build the path as m_dir / name, while the other three get it from the fixture's file() helper, which writes a file and returns its path. So file() does two jobs, and an expectation such as the one for D.csv creates its input and judges it in the same expression. The symbolic links and folder.csv, on the other hand, are created before the first check. To learn what is in the folder, a reader has to look at both the setup and the assertions.

I want all the setup first and the checks after it. The helper should therefore only write, so I rename it to writeFile and let it return nothing. A second small fixture member, asks, takes a file name and an ExportKind, joins the name to m_dir and returns what ReplacingNeedsConsent says. A table of cases with a loop would also remove the repetition, but it needs its own struct, and every failure would then point at the same line. Separate EXPECT_TRUE and EXPECT_FALSE lines keep a distinct line number and a readable expression for each case, which matters because ours.tlm is checked under both kinds with opposite answers.

Two inputs show that the results stay put. For D.csv, the present line writes the foreign content and passes the returned path with ExportKind::Csv, expecting true. Afterwards writeFile creates the same bytes during setup, and asks("D.csv", ExportKind::Csv) passes the same path and kind, still expecting true. For ours.tlm, the present calls expect false with ExportKind::TlmReport and true with ExportKind::Csv, and both calls through asks receive those same arguments and keep those expectations.

The one difference in sequence is that D.csv, empty.csv and notes.tlm now exist before the first check runs. That is harmless: ReplacingNeedsConsent judges only the path it is given and at most reads the first bytes of a regular file, and none of the three names is missing.csv or gone.csv, the two that have to stay absent. The stream in writeFile is still a temporary, so it is closed at the end of its statement and the content is on disk before any check reads it. Binary mode stays as well, so the bytes written do not change.

The comment saying that a dangling link, a directory, an empty file and foreign content count as not ours now stands only above the last two checks, although D.csv, empty.csv and notes.tlm belong to it too. I move it to the top of the group that expects true, and keep the remark about our own report next to the ours.tlm check it explains. No new case is needed, because the behaviour under test does not change. What has to hold is that all ten combinations of name, kind and expected answer survive: four that expect false and six that expect true.

@@ -72,10 +72,13 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    fs::path file(const std::string& name, const std::string& content) {
+    void writeFile(const std::string& name, const std::string& content) {
         // Binary mode writes the content byte for byte, with no newline translation.
         std::ofstream(m_dir / name, std::ios::binary) << content;
-        return m_dir / name;
+    }
+    // Whether an export of that kind to `name` in the test's folder asks the user first.
+    bool asks(const std::string& name, ExportKind kind) const {
+        return ReplacingNeedsConsent(m_dir / name, kind);
     }
     fs::path m_dir;
 };
@@ -88,23 +91,27 @@
     fs::create_symlink(m_dir / "ours.csv", m_dir / "link.csv");
     fs::create_symlink(m_dir / "gone.csv", m_dir / "dangling.csv");
     fs::create_directory(m_dir / "folder.csv");
+    // Regular files this program did not write.
+    writeFile("D.csv", kSatnogsLine);
+    writeFile("empty.csv", "");
+    writeFile("notes.tlm", "my notes\n");
 
     // No consent is needed for a missing file, for our own file of the same kind, or for a link
     // that resolves to one.
-    EXPECT_FALSE(ReplacingNeedsConsent(m_dir / "missing.csv", ExportKind::Csv));
-    EXPECT_FALSE(ReplacingNeedsConsent(m_dir / "ours.csv", ExportKind::Csv));
-    EXPECT_FALSE(ReplacingNeedsConsent(m_dir / "link.csv", ExportKind::Csv));
-    EXPECT_FALSE(ReplacingNeedsConsent(m_dir / "ours.tlm", ExportKind::TlmReport));
+    EXPECT_FALSE(asks("missing.csv", ExportKind::Csv));
+    EXPECT_FALSE(asks("ours.csv", ExportKind::Csv));
+    EXPECT_FALSE(asks("link.csv", ExportKind::Csv));
+    EXPECT_FALSE(asks("ours.tlm", ExportKind::TlmReport));
 
-    EXPECT_TRUE(ReplacingNeedsConsent(file("D.csv", kSatnogsLine), ExportKind::Csv));
-    EXPECT_TRUE(ReplacingNeedsConsent(file("empty.csv", ""), ExportKind::Csv));
+    // A dangling link, a directory, an empty file and foreign content all count as not ours.
+    EXPECT_TRUE(asks("dangling.csv", ExportKind::Csv));
+    EXPECT_TRUE(asks("folder.csv", ExportKind::Csv));
+    EXPECT_TRUE(asks("empty.csv", ExportKind::Csv));
+    EXPECT_TRUE(asks("D.csv", ExportKind::Csv));
+    EXPECT_TRUE(asks("notes.tlm", ExportKind::TlmReport));
     // Our own report still needs consent when it would be replaced by a CSV, because the check
     // depends on the kind.
-    EXPECT_TRUE(ReplacingNeedsConsent(m_dir / "ours.tlm", ExportKind::Csv));
-    EXPECT_TRUE(ReplacingNeedsConsent(file("notes.tlm", "my notes\n"), ExportKind::TlmReport));
-    // A dangling link, a directory, an empty file and foreign content all count as not ours.
-    EXPECT_TRUE(ReplacingNeedsConsent(m_dir / "dangling.csv", ExportKind::Csv));
-    EXPECT_TRUE(ReplacingNeedsConsent(m_dir / "folder.csv", ExportKind::Csv));
+    EXPECT_TRUE(asks("ours.tlm", ExportKind::Csv));
 }
 
 }  // namespace
